While a media update is under way, a call's volume and mute controls treat its audio lines wrongly. A mute or unmute skips the audio line that the pending update is bringing in. Setting the volume reports failure when one line has nothing to render yet, although another line took the volume. Reading the level gives up if the first audio line cannot answer. The controls should cover the pending update's audio lines too, and lines without a readable render volume should not spoil the result. A call without audio must still fail, and DTMF must stay on current lines.

The volume and mute controls all start from `streams`. `on_every_audio_line()` takes that list, picks out the audio lines and runs the operation on them, and `get_render_level()` builds the same selection and looks only at its front element. That is right for a settled call with one running audio line. It stops being right while a media update is in progress, because some of the call's audio lines then sit elsewhere or are not rendering yet.

The first gap is where the lines live. `media_update_block` has its own `streams` vector, and the comment on `owns_stream()` speaks of "the pending update's new lines" as lines of this call. The mute controls never look there. If the user mutes the microphone while an update with an audio line is pending, only the old line is told. The new line keeps whatever mark it had, so the mute can be lost once that line takes over. An unmute can be lost in the same way.

Muting such a line early is safe. `audio_stream` documents that `set_render_mute()` and `set_capture_mute()` return false only when the service refuses, and that a line without the pin keeps its mark and succeeds. So a pending line that has no pins yet can still record the wish, and including it does not turn a successful mute into a failed one merely because the line has not started.

The second gap is in `set_render_volume()`. The operation on a line returns false both when the service refuses and when there is no render pin, and `on_every_audio_line()` demands success everywhere. Take two audio lines, the first rendering and the second without a render pin, and ask for 50 percent. The conversion gives 127, the first line takes it, the second returns false, and the control reports failure although what the user hears has changed.

The third gap is the mirror image in `get_render_level()`. It asks `lines.front()` and returns false if that line cannot answer. With a first line that has no render pin and a second line at 127, the result today is false, even though a perfectly good level exists. With the loop I have in mind, the first line is passed over, the second one answers 127, and the caller gets 49, since the conversion back cuts off the fraction.

I want one definition of the lines that these controls act on, so I collect them in a single helper: the audio lines of `streams` first, then those of the pending update if there is one. The order matters for reading the level, because a current line should answer before a pending one. A line present in both lists is taken once. I have not confirmed whether the lists can overlap during a commit, but the check is cheap and avoids giving one line the same command twice.

The alternative is to put the pending lines into `streams` earlier, so that every loop finds them. I reject that: `streams` drives much more than these controls, and the separate vector in `media_update_block` probably exists so that a rejected update leaves the call untouched. Widening the selection only for volume and mute keeps that separation. If the update is rejected, the mark set on its line simply goes away with the line.

For the volume I need to tell a line that has nothing to set from one that refuses. `audio_stream` has no public query for its render pin, but `get_render_volume()` fails without one. So when setting fails, I try to read: a line that can be read but not set has refused, and a line that cannot be read is passed over. The control succeeds when at least one line took the volume and no readable line refused it.

That test has a limit. A service that refuses both the write and the read looks the same as a missing pin. With a single line this changes nothing, because no line took the volume and the result is still false. With several lines, such a line no longer spoils the success of another. I accept that, because the alternative is to keep reporting failure for every line that is merely not rendering yet, and a genuine refusal on a readable line is still reported.

I apply the volume to pending lines as well, since one that already has a render pin can take it. A pending line without a pin cannot remember a volume the way it remembers a mute, because only the mute keeps a mark. I leave that as it is: storing a wanted volume would need state that the class does not have, and that is a separate matter from the wrong results described here.

DTMF stays as it is on purpose. `send_dtmf()` walks the audio lines of `streams`, and a digit is a one-time action towards the peer rather than a lasting setting. Sending it on a line that is still being negotiated makes no sense, and a refusal there would falsify the result. It also keeps returning true for a call without audio lines. I extend its comment, because the difference from the other controls now covers which lines are used as well as the empty case.

Some results change for callers. A mute on a call whose only audio line belongs to the pending update now succeeds, where it fails today. The volume control can succeed with a line that is not rendering, and the level can come from a later line. In the other direction, a pending line that has a pin and refuses a command now makes that command fail. The shared handlers keep the result of the mutes and test the result of `get_render_level()`, so they benefit without changing how they call these functions.

What must not change is the rest of the contract. A call without any audio line still gets false from all four controls, because the helper returns an empty list: the mutes start from `!lines.empty()`, the volume never sees a line take it, and the level loop never runs. `level` stays untouched on failure, since it is written only after a successful read. An operation still runs on later lines after one has failed, because the loop keeps `op` on the left of `&&`.

A test should place an audio line in the pending update's list, mute and unmute through the system, and check `capture_muted` and `render_muted` on both that line and the current one. A second test should pair a rendering line with a line that has no render pin, in both orders, expect 50 percent to succeed, and expect the level to read back as 49. Two lines without render pins should still fail for both volume and level, and a pending line should receive no DTMF digit.

@@ -25,11 +25,29 @@
   return out;
 }
 
-// Runs `op` on every audio line; true when each one succeeded, false for a
-// call without audio.
+// The audio lines on which the volume and mute controls act: those in `streams`, then the new ones
+// that a pending media update (null for none) keeps in a list of its own. A line found in both
+// lists is taken once. The pointers hold only while the two lists keep their lines.
+std::vector<audio_stream*> controlled_audio_lines(const std::vector<media_stream_ptr>& streams,
+                                                  const media_update_block* update) {
+  auto out = audio_lines(streams);
+  if (!update) return out;
+  for (auto* a : audio_lines(update->streams))
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  return out;
+}
+
+// Whether the line has a render volume that can be read. A line without a render pin has none,
+// which tells it from a line that has one and refuses to change it.
+bool has_render_volume(const audio_stream& line) {
+  int volume = 0;
+  return line.get_render_volume(volume);
+}
+
+// Runs `op` on every line of `lines`; true when each one succeeded, false
+// when there is no line at all.
 template <class Op>
-bool on_every_audio_line(const std::vector<media_stream_ptr>& streams, Op op) {
-  auto lines = audio_lines(streams);
+bool on_every_audio_line(const std::vector<audio_stream*>& lines, Op op) {
   bool ok = !lines.empty();
   // `op` stands left of `&&` so that it runs on later lines even after one has failed; swapped,
   // the first failure would leave the rest untouched.
@@ -139,7 +157,9 @@
 bool session_system::send_dtmf(int digit) {
   bool ok = true;
   // The digit goes to each audio line, even after one has refused it. A call without audio lines
-  // returns true here, unlike the volume and mute commands.
+  // returns true here, unlike the volume and mute commands. Also unlike them, the new lines of a
+  // pending update are left out: a digit is sent once, on the lines the call has now, and is no
+  // setting that a later line would have to take over.
   for (auto* a : audio_lines(streams)) ok = a->send_dtmf(digit) && ok;
   return ok;
 }
@@ -155,30 +175,50 @@
   if (signalling && signalling->handle()) st_session_send_custom_msg(signalling->handle(), &params, reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
 }
 
-// Reads the first audio line only, and leaves `level` untouched when it returns false.
+// Reads the first audio line that gives its volume, and leaves `level` untouched when it returns
+// false.
 bool session_system::get_render_level(int32_t& level) {
-  // Without an audio line there is no level to read.
-  auto lines = audio_lines(streams);
-  if (lines.empty()) return false;
-  int volume = 0;
-  if (!lines.front()->get_render_volume(volume)) return false;
-  level = render_percent_from_volume(volume);
-  return true;
+  // During a media update the first line may have no render pin while a later one is heard, so a
+  // line that cannot answer is passed over. The lines of `streams` are asked before the pending
+  // ones. Without an audio line there is no level to read.
+  for (const auto* a : controlled_audio_lines(streams, pending_update.get())) {
+    int volume = 0;
+    if (!a->get_render_volume(volume)) continue;
+    level = render_percent_from_volume(volume);
+    return true;
+  }
+  return false;
 }
 
 bool session_system::set_render_volume(int32_t percent) {
   // Both conversions cut off fractions: 50 percent becomes 127, and get_render_level() turns 127
   // back into 49.
   const int volume = render_volume_from_percent(percent);
-  return on_every_audio_line(streams, [volume](audio_stream& a) { return a.set_render_volume(volume); });
+  // A line without a readable volume does not count: it renders nothing yet, and its failure must
+  // not hide that another line took the volume. The call fails when no line took it, or when a
+  // line that has a volume refused the new one.
+  bool taken = false;
+  bool refused = false;
+  for (auto* a : controlled_audio_lines(streams, pending_update.get())) {
+    if (a->set_render_volume(volume))
+      taken = true;
+    else if (has_render_volume(*a))
+      refused = true;
+  }
+  return taken && !refused;
 }
 
 bool session_system::mute_render(bool mute) {
-  return on_every_audio_line(streams, [mute](audio_stream& a) { return a.set_render_mute(mute); });
+  // A pending line without its pin keeps the mark and succeeds, so the mute is not lost when that
+  // line takes over.
+  return on_every_audio_line(controlled_audio_lines(streams, pending_update.get()),
+                             [mute](audio_stream& a) { return a.set_render_mute(mute); });
 }
 
 bool session_system::mute_capture(bool mute) {
-  return on_every_audio_line(streams, [mute](audio_stream& a) { return a.set_capture_mute(mute); });
+  // As in mute_render(), the new lines of a pending update get the mark too.
+  return on_every_audio_line(controlled_audio_lines(streams, pending_update.get()),
+                             [mute](audio_stream& a) { return a.set_capture_mute(mute); });
 }
 
 // Status 0 marks the line as connected, which start_streams() requires before it starts it. Any
